The MP run benchmark measures exactly one run per invocation, so its wall time, ratio, CPU time and probes per relink are single samples. A reader cannot tell a real slowdown from one run that the machine disturbed. Let the user ask for several measured runs with `--runs N`. Each run should start from a fresh station and engine and print the figures that a run prints today. After the last one, show the minimum, median and maximum over the runs that passed. The exit status must report failure if any run fails. Without the option, the output stays as it is.

The benchmark exists to compare the wall time of a run with its floor, and at present it draws that comparison from one sample. The end of `main` prints one row with `wall`, `imposed`, their ratio, `cpu` and the probes per relink, and then the process ends. If the machine was busy for a moment, the ratio is too high and nothing in the output says so. Repeating the command from a shell gives more rows, but the reader still has to collect them and work out the spread by hand.

The argument loop knows `--reload`, `--time-scale` and `--bridges`, and anything else falls through silently. Today `--runs 3` therefore matches no branch, the `3` after it matches none either, and one run is measured. With the new branch the same arguments set `runs` to 3, and three runs are measured. A value of 0, or text that `atoi` turns into 0, becomes 1 through `std::max`, so the benchmark always measures something.

The main design question is what a repetition shares with the one before it. The cheapest way is to press Start again on the same `mp` object, and I decide against it. The last run would leave its marks on the engine, the station and the tool's folder: advanced serial numbers, reset bridges on new disk numbers, result logs. The second sample would then measure a different situation from the first. `relinks` is also read as the plain `resetCount` of the snapshot, not as a difference, and that is only safely the count of one run when the engine is new.

So the part of `main` that sets up and measures becomes a function, `MeasureRun`, which builds its own station and engine inside a folder of its own and destroys them when it returns. It keeps the local names `folder`, `bridges`, `reload` and `timeScale` as parameters, so the measuring code itself stays as it is. The argument loop becomes `ParseOptions`, and `main` is left with the repetition and the summary. The program folder is set from the same `folder`, so each run also gets its own place for settings and logs.

One piece of state is process-wide and would leak from run to run: the clock. With `--time-scale` above 1 the process clock is probably replaced by the station's faster one, and it stays in place after the run. The next station would then be created under a clock that has run ahead of real time, and any stamp it took would lie in the future of its own time line. `MeasureRun` therefore puts a `util::RealClock` back before it creates anything. For the first run this changes nothing, because the process clock is a real clock until somebody replaces it. By the time of a later run, the previous engine and station are gone, and their destructors join their threads, so none of those threads is sleeping on the clock being replaced.

The temporary folder needs a different owner. Today `remove_all(folder)` runs while the engine and the station are still alive, just before `main` returns. I move it to `main`, after the loop, where it deletes the common parent of all the run folders. This is safer than deleting between runs, since something process-wide, probably the trace, may still hold a file open in the first run's folder. The cost is that the folders of all the runs exist until the end, which is acceptable for stations of this size.

For the summary I choose minimum, median and maximum rather than a mean with a deviation. Disturbance only ever adds time, so the distribution is skewed and a mean follows the outlier. Take four passing runs with wall times 6.60, 6.62, 6.70 and 7.90. The summary shows 6.60, 6.66 and 7.90, where 6.66 is the average of the two middle values, because the count is even. The mean would be about 6.96, which is slower than three of the four runs. With three runs of 6.60, 6.70 and 7.90 the median is simply 6.70.

A failed run must not enter these figures. A worker that fails probably stops early, so its wall time could become a flattering minimum. Such a run still prints its own block with FAIL, but only passing runs are collected. The line above the summary states how many passed, so a reader sees that the spread rests on, say, 4 of 5 runs. When no run passed there is nothing to sort, and the table is left out; without that check `values.front()` would read an empty vector.

The exit status follows the same count. Today the program returns 0 exactly when `runResult` is 1. With one run, comparing the number of passing runs with `runs` gives the same answer. With several, one failure is enough to return 1, which a script that relies on the status needs.

A run that does not start is a different case from one that fails. Today the program prints the message on standard error and returns 1 without removing the folder. `MeasureRun` returns `std::nullopt` there, and `main` returns 1 at once. I stop the whole series instead of continuing, since a refusal on a fresh station points to the setup and would probably repeat for every later run. The folder remains for inspection, as it does now.

The default output has to stay the same, because somebody may already read it with a script. The run heading and the summary therefore appear only when `runs` is greater than 1, and the block of a single run keeps its formats. The probes per relink now get a name, because the same value goes to the row and to the returned figures. The zero for a run without relinks is kept, so a summary without `--reload` shows zeros in that line.

A check should pin down a few things. An invocation without `--runs` prints the same lines as before, and its status is 0 on a pass. `--runs 3` prints three blocks and one summary, and each minimum is at most the median, which is at most the maximum. With `--time-scale` and `--reload` together, the second and third run should show probes per relink of the same order as the first, since a leaked clock or a leaked count would show up there. The temporary folder should be gone after any series in which every run started.

@@ -2,7 +2,10 @@
 // the waits the run's rules impose on its critical path (its floor), their
 // ratio, the CPU time the tool spent and the probes each relink took. With
 // --time-scale N the station's clock runs N times faster (the floor shrinks by N).
-// Usage: mp_run_bench [--bridges N] [--reload] [--time-scale N]
+// With --runs N the run is measured N times, each on a fresh station and engine,
+// and the spread of the figures over the runs that passed follows. The exit
+// status is 0 when every run passed.
+// Usage: mp_run_bench [--bridges N] [--reload] [--time-scale N] [--runs N]
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,7 +13,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -55,20 +61,45 @@
     return imposed + bridges * (away + kProbePauseS + kSettleS) + kLinkPauseS + 0.5 + 1.0;
 }
 
-}  // namespace
+struct Options {
+    int bridges;
+    bool reload;
+    long timeScale;
+    int runs;
+};
 
-int main(int argc, char** argv)
+Options ParseOptions(int argc, char** argv)
 {
     int bridges = 16;
     bool reload = false;
     long timeScale = 1;
+    int runs = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--reload") == 0) reload = true;
         else if (std::strcmp(argv[i], "--time-scale") == 0 && i + 1 < argc)
             timeScale = std::clamp<long>(std::atol(argv[++i]), 1, emu::kMaxTimeScale);
         else if (std::strcmp(argv[i], "--bridges") == 0 && i + 1 < argc) bridges = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
     }
-    const auto folder = std::filesystem::temp_directory_path() / ("deveda_bench_" + std::to_string(::getpid()));
+    return {bridges, reload, timeScale, runs};
+}
+
+// What one run measured.
+struct RunFigures {
+    bool passed;
+    double wall;
+    double ratio;
+    double cpu;
+    double probesPerRelink;
+};
+
+// Measures one run on a station and an engine of its own, kept in `folder`, and
+// prints its figures; nullopt when the run did not start.
+std::optional<RunFigures> MeasureRun(const std::filesystem::path& folder, int bridges, bool reload, long timeScale)
+{
+    // An earlier run may have left its station's faster clock in place: this
+    // station is made on real time, as the first one was.
+    util::SetClock(std::make_shared<util::RealClock>());
     std::filesystem::create_directories(folder);
     CUSBUtility::Instance().SetProgramFolder(folder.string());
     platform::EmuStation station(folder / "station");
@@ -99,7 +130,7 @@
     const auto start = std::chrono::steady_clock::now();
     if (mp.OnBnClickedButtonStart(settings.serial_number).get().outcome != engine::StartOutcome::kStarted) {
         std::fprintf(stderr, "the run did not start\n");
-        return 1;
+        return std::nullopt;
     }
     mp.WaitUntilIdle();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -113,8 +144,47 @@
     std::printf("bridges %d%s: %s, %u pass, %u fail\n", bridges, reload ? " (with reload)" : "",
                 state->runResult == 1 ? "PASS" : "FAIL", state->table.passCount, state->table.failCount);
     std::printf("%10s %10s %8s %10s %16s\n", "wall s", "floor s", "ratio", "CPU s", "probes/relink");
-    std::printf("%10.2f %10.2f %8.2f %10.2f %16.2f\n", wall, imposed, wall / imposed, cpu,
-                relinks > 0 ? static_cast<double>(probes) / relinks : 0.0);
+    const double probesPerRelink = relinks > 0 ? static_cast<double>(probes) / relinks : 0.0;
+    std::printf("%10.2f %10.2f %8.2f %10.2f %16.2f\n", wall, imposed, wall / imposed, cpu, probesPerRelink);
+    return RunFigures{state->runResult == 1, wall, wall / imposed, cpu, probesPerRelink};
+}
+
+// One line of the summary: a figure's minimum, median and maximum over `runs` (not empty).
+void PrintSpread(const char* label, const std::vector<RunFigures>& runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    for (const RunFigures& run : runs) values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    std::printf("%14s %10.2f %10.2f %10.2f\n", label, values.front(), median, values.back());
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const Options options = ParseOptions(argc, argv);
+    const auto folder = std::filesystem::temp_directory_path() / ("deveda_bench_" + std::to_string(::getpid()));
+    std::vector<RunFigures> passed;  // a failed run may end early: its times would flatter the spread
+    for (int run = 1; run <= options.runs; ++run) {
+        if (options.runs > 1) std::printf("%srun %d of %d\n", run > 1 ? "\n" : "", run, options.runs);
+        const auto figures = MeasureRun(folder / ("run" + std::to_string(run)), options.bridges, options.reload,
+                                        options.timeScale);
+        if (!figures) return 1;
+        if (figures->passed) passed.push_back(*figures);
+    }
     std::filesystem::remove_all(folder);
-    return state->runResult == 1 ? 0 : 1;
+
+    if (options.runs > 1) {
+        std::printf("\n%zu of %d runs passed\n", passed.size(), options.runs);
+        if (!passed.empty()) {
+            std::printf("%14s %10s %10s %10s\n", "", "min", "median", "max");
+            PrintSpread("wall s", passed, &RunFigures::wall);
+            PrintSpread("ratio", passed, &RunFigures::ratio);
+            PrintSpread("CPU s", passed, &RunFigures::cpu);
+            PrintSpread("probes/relink", passed, &RunFigures::probesPerRelink);
+        }
+    }
+    return passed.size() == static_cast<size_t>(options.runs) ? 0 : 1;
 }
